The plot hides missing data. When a series contains NaN or infinite samples, the graph draws a straight line from the last good sample to the next good one, and the fill covers that stretch too. In long series, the line jumps up or down to meet the earlier level, so a dropout looks like a real step.

Please make such samples appear as gaps in the line and the fill, for short and long series alike. A good sample with no good neighbour must still show as a dot, even with point marks off; this includes a series of just one sample.

The data part of `render` has two forms, and both treat a non-finite sample as if it were not in the series at all. The sample itself is not drawn, which is right, but nothing records that it was there. Whatever comes after it is then connected to whatever came before it. On a diagnostics graph this is misleading, because a user reads an unbroken line as measured data.

The short form collects points into a single `QPolygonF line`, appends a point only when `std::isfinite(v)` holds, and passes the polygon to `drawPolyline`. Take the samples 1, 2, NaN, 4, 5. The polygon gets four points, at x 0, 1, 3 and 4, and the polyline draws a segment from (1, 2) to (3, 4). That segment passes through 3 at x = 2, a value that no sample ever had. With the fill on, `area2` is built from the same four points, so the fill covers the missing stretch as well.

The long form fails differently. It reduces the samples to `lo` and `hi` per pixel column, skips columns with no finite sample, and stretches each drawn column to `prevY`, the midpoint of the column drawn before it. The comment beside `prevY` says that it is kept across skipped columns on purpose, so the next drawn column joins the last drawn one. The blank columns do stay blank, but the first column after them gets a vertical stroke back to the old level.

A worked case shows this. Let the area be 100 pixels wide, the x range 0 to 1000, and the data 1001 samples, which is well above the threshold of 200. `scale` is 0.1, so column 30 starts at sample 300. If the samples are 1 up to index 299, NaN from 300 to 499 and 9 from 500 on, columns 30 to 49 are empty. Column 50 has `lo` and `hi` both equal to 9, yet it is drawn from 9 down to 1, exactly like the edge of a square wave.

Resetting `prevY` to NaN whenever a column is skipped is the obvious small fix, and it would handle that case. It misses a shorter dropout, though. If only sample 300 is NaN, column 30 still holds samples 301 to 309 and is not skipped, so it would still be stretched back to column 29 across the missing sample. What matters is whether a non-finite sample lies between the last finite sample before a column and the first finite sample in it, and only the loop over the samples can see that.

I therefore record it there. A `gap` flag is set on every non-finite sample and cleared on every finite one. When a column receives its first finite sample, it copies the flag into `afterGap`, and the drawing loop stretches a column only if `prevY` is finite and `afterGap` is false. In the example, column 50 is now drawn at 9 only. With just sample 300 missing, column 30 is also marked and is not joined to column 29.

With three values per column, two parallel vectors would become three, so I prefer a small `Column` struct holding `lo`, `hi` and `afterGap`. Its `empty()` carries the `!(lo <= hi)` test that decides whether a column is skipped, and the sample loop uses the same test to recognise a column's first finite sample. The struct belongs with the other file-local helpers, so the class interface is not touched.

`prevY` can still hold an old value after skipped columns, and I want to be sure this is harmless. The long form runs only when `visible` exceeds twice the width, so a column always spans at least two sample positions. A skipped column between two drawn ones therefore contained samples, and they were all non-finite. That means the next drawn column always has `afterGap` set, so the old `prevY` is not used. The comment there has to change, because joining across skipped columns is no longer what happens.

There is a limit of resolution that I accept. If sample 305 is NaN while 300 to 304 and 306 to 309 are finite, all of them fall in column 30. That column is still one stroke from its smallest to its largest value, and it still joins column 29. A gap that lies inside a single pixel has no width to show, and splitting a column into several strokes would give up the fixed amount of drawing per column.

For the short form, the natural structure is a list of runs, each a polygon of consecutive finite samples. `finiteRuns` builds it and takes the mapping to screen points as a callable, because `px` and `clampY` are lambdas local to `render`. It opens a run only when a finite sample arrives, so no run is ever empty, and calling `first()` and `last()` on a run is safe without a check. A single polygon with NaN coordinates in it would need less code, but I would not rely on how the painter treats such points.

The fill then closes each run separately down to the bottom of the plot area. For 1, 2, NaN, 4, 5 this gives two polygons, one over x 0 to 1 and one over x 3 to 4, with the background between them. The long form needs no fill change: it fills one rectangle per drawn column, so empty columns already have none.

Splitting into runs creates a case that was rare before. For 1, NaN, 3, NaN, 5 every run has one point, and a polyline of one point draws nothing. The point marks would show those samples, but they depend on `points_` and on `visible` being at most a third of the width. Without them, real measurements would vanish, which is worse than the false line. A run of one point is therefore drawn with `drawPoint` in the same pen. The same rule applies to a series that consists of one sample, which currently shows nothing without point marks and will now show a small dot. Such a run gets no fill, since its polygon has no width.

For data that is finite throughout, `finiteRuns` returns one run with the same points as the old `line`, and `afterGap` is false in every column. Apart from the one-sample dot, the drawing calls then receive the same geometry as before. Point marks still go on each finite sample, only through a nested loop over the runs. The program hands this widget a float array through `plot`, and tests render into an image, so both can benefit without any change on their side.

Tests should render into an image with point marks off and look for the line colour. For 1, 2, NaN, 4, 5 the pixel column at x = 2 should contain none of it, and with the fill on it should contain no fill colour either. For 1, NaN, 3, NaN, 5 there should be line colour near x = 2. For the long series, column 50 should have no line colour halfway between the levels 1 and 9, both with samples 300 to 499 missing and, at column 30, with only sample 300 missing. A finite step in a long series should still show its vertical edge, so that the join is not lost where it is wanted.

@@ -75,6 +75,37 @@
     for (std::size_t i = dot + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i)
         ++n;
     return n;
+}
+
+// The finite samples that fall in one pixel column of a long series.
+struct Column {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    // True when a non-finite sample lies directly before the column's first finite one.
+    bool afterGap = false;
+
+    // lo stays above hi until a finite sample arrives.
+    bool empty() const { return !(lo <= hi); }
+};
+
+// Splits the samples i0..i1 into runs of consecutive finite ones, mapped by toPoint(index, value):
+// 1, 2, NaN, 4 gives a run of two points and a run of one. No run is empty.
+template <typename ToPoint>
+std::vector<QPolygonF> finiteRuns(const std::vector<double>& data, long i0, long i1, ToPoint toPoint) {
+    std::vector<QPolygonF> runs;
+    bool gap = true;  // the first finite sample opens a run
+    for (long i = i0; i <= i1; ++i) {
+        double v = data[static_cast<std::size_t>(i)];
+        if (!std::isfinite(v)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            runs.emplace_back();
+        gap = false;
+        runs.back() << toPoint(i, v);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -333,59 +364,65 @@
         if (visible > 2L * pa.width()) {
             // One column per pixel: the smallest and largest value in it.
             const int w = pa.width();
-            std::vector<double> lo(static_cast<std::size_t>(w), std::numeric_limits<double>::infinity());
-            std::vector<double> hi(static_cast<std::size_t>(w), -std::numeric_limits<double>::infinity());
+            std::vector<Column> columns(static_cast<std::size_t>(w));
             const double scale = w / xspan;
+            bool gap = false;
             for (long i = i0; i <= i1; ++i) {
                 double v = data_[static_cast<std::size_t>(i)];
-                if (!std::isfinite(v))
+                if (!std::isfinite(v)) {
+                    gap = true;
                     continue;
+                }
                 // The column of sample i comes from its distance to x_.min; the clamp catches the
                 // sample that lands exactly on the right edge.
                 int c = static_cast<int>((i - x_.min) * scale);
-                c = std::clamp(c, 0, w - 1);
-                lo[c] = std::min(lo[c], v);
-                hi[c] = std::max(hi[c], v);
+                Column& col = columns[static_cast<std::size_t>(std::clamp(c, 0, w - 1))];
+                // The first finite sample decides whether the column joins the one before.
+                if (col.empty())
+                    col.afterGap = gap;
+                gap = false;
+                col.lo = std::min(col.lo, v);
+                col.hi = std::max(col.hi, v);
             }
             QPen pen(line_);
             pen.setWidth(1);
             p.setPen(pen);
             double prevY = std::numeric_limits<double>::quiet_NaN();
             for (int c = 0; c < w; ++c) {
+                const Column& col = columns[static_cast<std::size_t>(c)];
                 // Columns that got no finite sample are skipped.
-                if (!(lo[c] <= hi[c]))
+                if (col.empty())
                     continue;
                 double X = pa.left() + c + 0.5;
-                double ya = clampY(hi[c]);
-                double yb = clampY(lo[c]);
+                double ya = clampY(col.hi);
+                double yb = clampY(col.lo);
                 if (fillOn_)
                     p.fillRect(QRectF(X - 0.5, ya, 1.0, pa.bottom() - ya), fill_);
-                if (std::isfinite(prevY)) {
+                if (std::isfinite(prevY) && !col.afterGap) {
                     // Stretching each column to the midpoint of the one before joins neighbouring
                     // columns, so steps such as a square wave's edges stay connected.
                     ya = std::min(ya, prevY);
                     yb = std::max(yb, prevY);
                 }
                 p.drawLine(QPointF(X, ya), QPointF(X, yb));
-                // prevY is kept across skipped columns, so the next drawn column joins the last
-                // drawn one.
-                prevY = clampY((lo[c] + hi[c]) / 2);
+                // Skipped columns held only non-finite samples, so the next drawn column has
+                // afterGap set and does not use this prevY.
+                prevY = clampY((col.lo + col.hi) / 2);
             }
         } else if (visible > 0) {
-            QPolygonF line;
-            line.reserve(static_cast<int>(visible));
-            for (long i = i0; i <= i1; ++i) {
-                double v = data_[static_cast<std::size_t>(i)];
-                if (std::isfinite(v))
-                    line << QPointF(px(static_cast<double>(i)), clampY(v));
-            }
-            if (fillOn_ && !line.isEmpty()) {
-                QPolygonF area2 = line;
-                // Closes the fill polygon straight down at the last and first points.
-                area2 << QPointF(line.last().x(), pa.bottom()) << QPointF(line.first().x(), pa.bottom());
+            const std::vector<QPolygonF> runs = finiteRuns(data_, i0, i1, [&](long i, double v) {
+                return QPointF(px(static_cast<double>(i)), clampY(v));
+            });
+            if (fillOn_) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(fill_);
-                p.drawPolygon(area2);
+                for (const QPolygonF& run : runs) {
+                    QPolygonF area2 = run;
+                    // Closes each run's polygon straight down at its last and first points, so
+                    // the background shows between runs.
+                    area2 << QPointF(run.last().x(), pa.bottom()) << QPointF(run.first().x(), pa.bottom());
+                    p.drawPolygon(area2);
+                }
                 p.setBrush(Qt::NoBrush);
             }
             // Antialiasing only for fewer than 4000 visible samples.
@@ -393,15 +430,22 @@
             QPen pen(line_);
             pen.setWidthF(1.5);
             p.setPen(pen);
-            p.drawPolyline(line);
+            for (const QPolygonF& run : runs) {
+                // A polyline of one point draws nothing, so a lone sample becomes a dot.
+                if (run.size() > 1)
+                    p.drawPolyline(run);
+                else
+                    p.drawPoint(run.first());
+            }
             p.setRenderHint(QPainter::Antialiasing, false);
             // Point squares only when each sample has at least 3 pixels of width: 11 samples in
             // 326 px qualify.
             if (points_ && visible <= pa.width() / 3) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(point_);
-                for (const QPointF& pt : line)
-                    p.drawRect(QRectF(pt.x() - 2, pt.y() - 2, 4, 4));
+                for (const QPolygonF& run : runs)
+                    for (const QPointF& pt : run)
+                        p.drawRect(QRectF(pt.x() - 2, pt.y() - 2, 4, 4));
                 p.setBrush(Qt::NoBrush);
             }
         }
